A port can add names to the metadata copied onto a compound's outside port, but it can't refuse a name that the runtime registers for every port. Let an entry such as "-UIWidget" in its "metaDataToCopy" list withhold that registered name, so one port can keep its widget settings to itself.

collectMetadataToCopy first hands `names` straight to runtime->getPortMetaDatasToCopy and only afterwards reads the port's "metaDataToCopy" value. The port's list can therefore only add names. The runtime starts with "UIWidget" and "UIWidgetProp" registered, and the only way to stop copying one of them is to unregister it, which affects every port. An entry with a leading "-" has no special meaning today: it is added as a metadata name like any other, and probably no metadata has such a name.

I will read the port's list before asking the runtime, collect the runtime's names in a separate StringArray, and pass on those that the list does not withhold. The filter belongs here and not in the code that writes the values, because any other user of the collected names then gets the same answer. Filtering up front also means I don't have to take entries out of `names`, and the runtime's names still come before the port's own. A small helper, isWithheld, looks for the "-" entry and reuses `trimmed`, so blanks around the entry or after the "-" don't matter.

Suppose the runtime registers "UIWidget" and "UIWidgetProp", and the port lists "UIMin, -UIWidget". At present the result is "UIWidget", "UIWidgetProp", "UIMin", "-UIWidget", "metaDataToCopy". With the change it is "UIWidgetProp", "UIMin", "metaDataToCopy". For a port with an empty list, isWithheld finds no entry, so the runtime's names all go through and the function returns early as before.

The "-" applies to the runtime's names alone: a port that lists both "UIMin" and "-UIMin" still copies "UIMin", since it asked for that name itself. The "metaDataToCopy" name is still appended for a non-empty list, so the outside port receives the "-" entry too and the refusal can carry on to an enclosing compound. One visible consequence is that metadata whose own name begins with "-" can no longer be requested through the list. A test should pin down the example above, the spelling "- UIWidget", and that "-UIWidget" does not withhold "UIWidgetProp", because the comparison is on the whole name.

@@ -30,23 +30,42 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// Whether a "metaDataToCopy" text has the entry "-name": the port does not want the runtime's `name` copied.
+bool isWithheld(std::string_view listed, std::string_view name)
+{
+    while (!listed.empty()) {
+        std::size_t const comma = listed.find(',');
+        std::string_view const piece = trimmed(listed.substr(0, comma));
+        if (!piece.empty() && piece.front() == '-' && trimmed(piece.substr(1)) == name)
+            return true;
+        listed = comma == std::string_view::npos ? std::string_view() : listed.substr(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void PortAccess::collectMetadataToCopy(Port const& outside, Port const& source, StringArray& names)
 {
     AddRefWrapper<Node> const node = outside.getParentNode();
     Container* const container = node ? node->getContainer() : nullptr;
-    if (Runtime* const runtime = container ? container->getRuntime() : nullptr)
-        runtime->getPortMetaDatasToCopy(names);
-
     String const listed = source.getPortMetaDataValue("metaDataToCopy");
+    if (Runtime* const runtime = container ? container->getRuntime() : nullptr) {
+        StringArray registered;
+        runtime->getPortMetaDatasToCopy(registered);
+        for (char const* name : registered) {
+            if (!isWithheld(listed.toChar(), name))
+                names.add(name);
+        }
+    }
+
     if (listed.empty())
         return;
     std::string_view rest = listed.toChar();
     while (!rest.empty()) {
         std::size_t const comma = rest.find(',');
         std::string_view const piece = trimmed(rest.substr(0, comma));
-        if (!piece.empty())
+        if (!piece.empty() && piece.front() != '-')
             names.add(String(piece.data(), piece.size()));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
